The operator login tests check that a pause starts and where it applies, but not how it develops. No test follows the pause as wrong passwords go on, so doubling up to a limit could break unnoticed, and none checks that reconnecting gives a guessing address no fresh start. The test of the bounded address table moves its clock so fast that most pauses are over before the table is full, so which addresses a full table forgets is untested. Please cover these rules, because the protection against guessing rests on them.

The guard promises more than these tests hold it to. OperatorLoginGuard gives each connection and each address its own LoginThrottle. The first pause is 1000 ms, each further wrong password doubles it up to 30000 ms, and a closed connection leaves its address with the count. When the table of 4096 addresses is full, the guard first forgets addresses whose pause is over, and then the half that failed longest ago.

The declared slots cover where guesses pause, the bound of the table, the operator getting in from elsewhere, and the end of rights after a password change. None of them is about the length of a pause after the first one, or about a guesser who closes the connection and comes back. If doubling turned into a constant pause, these tests would probably still pass, although guessing would become much cheaper.

The table test has a subtler gap. Its loop runs through ten times MaxAddresses and calls ++now once per address, and its comment says that every one of them is pausing. That is true of each address at the moment it fails, but not of the table as a whole. Address 1 fails at 1 ms, so its pause is over at 1001 ms, while address 4097 fails only at 4097 ms.

At that moment the addresses up to 3097 have served their pause of 1000 ms, so well over half the table can go under the first rule alone. The second rule, forgetting the older half of addresses that are still pausing, is therefore probably never reached. The loop checks only that addressCount() stays within MaxAddresses, and the check after it asks only about the latest guesser. Neither says which addresses were dropped.

I keep that loop, because its bound check over many overflows is still worth having. I only correct its comment, so that a reader does not take it for a test of a table full of pausing addresses. The order of forgetting gets two cases of its own, one for each rule. Stretching the existing loop to cover both would mix three purposes in a single clock schedule.

For the first rule, the address to be kept must look like the worst candidate under the other rule. Address 1 makes the free failures at 1000 ms, waits out the first pause and fails once more at 2000 ms, so it pauses until 4000 ms. The other 4095 addresses make their failures at 2001 ms and pause until 3001 ms. At 3001 ms a newcomer fails while the table is full.

Address 1 failed longest ago, yet it is the only old entry still pausing. A guard that simply dropped the oldest entries would let it in, and the case would fail. The right guard still refuses it, refuses the newcomer too, and holds fewer than MaxAddresses entries. I check that the count equals MaxAddresses before the newcomer arrives, because otherwise the case could pass without any forgetting at all.

For the second rule, every address must still be pausing when the table fills up, which means 4096 addresses have to fail within 1000 ms. Moving the clock by one millisecond for every eighth address brings it to 512 ms at the end, so even the earliest pause has time left. I assert that now is below FirstPauseMs, so a later change of either constant shows up as a broken premise and not as a puzzling failure.

I then look at the addresses numbered 1024 and 3072, which fail at 128 ms and 384 ms. Both are refused while the table is exactly full. After one more address fails, 1024 must be allowed and 3072 must still be refused. I choose the quarter points on purpose: eight addresses share each millisecond, and how ties at the middle are broken is not something the guard promises.

The growth of the pause is best followed step by step with a clock moved by hand. After the free failures I expect 1000 ms, then 2000, 4000, 8000 and 16000. The next doubling would give 32000, so the limit makes it 30000, and it stays there for the two remaining rounds. In each round the attempt must be refused one millisecond before the end and allowed exactly at the end, which also pins down the boundary. Each further wrong password comes only after its pause, as it would for a guesser whose attempts are really checked.

I read the waiting time through connection 2, which never fails. Its own throttle has no pause, so the milliseconds it reports can come only from the address. The two checks around the end of the pause use connection 1, for which both throttles must agree. In this way a pause that lasts too long by either the connection's count or the address's count makes the case fail.

The reconnecting guesser needs a case that separates the two counts. After the free failures, connection 1 is refused even when asked about from another address, because the connection itself is pausing. Once forget(1) is called, the same number is allowed from the other address but is still refused from the guessing one. When the first pause has passed, a single wrong password over connection 2 must bring a pause of 2000 ms, as seen by connection 3. If closing the connection had cleared the address, that password would be the first free failure and cost nothing.

I considered doing this through real sockets with InProcessServer, but the pauses would then run on the real clock. Reaching the longest pause would take about half a minute of waiting, and filling the table would need thousands of source addresses. The guard takes its clock as a constructor argument precisely so that time can be set from outside, so testing it directly is both exact and quick.

Several cases need the same two things, so two small helpers in the anonymous namespace are justified. failUntilPaused makes exactly FreeFailures wrong attempts, and numberedAddress yields the same addresses that the table loop computes by hand today. The loop and its final check use them as well, with the same addresses and the same number of failures, so what that test checks stays as it is. Nothing outside the tests has to change, since every expectation follows from what the guard and the throttle already promise.

@@ -1,5 +1,6 @@
 // Operator rights as a guesser and an administrator meet them: wrong passwords pause only where
-// they came from, and a new operator password ends the rights given for the old one.
+// they came from, longer with each further one up to a limit, and a new operator password ends the
+// rights given for the old one.
 
 #include "InProcessServer.h"
 #include "OperatorLoginGuard.h"
@@ -14,6 +15,19 @@
 const QHostAddress guesserAddress(QStringLiteral("127.0.0.186"));
 const QHostAddress operatorAddress(QStringLiteral("127.0.0.187"));
 const QString password = QStringLiteral("secret");
+
+// As many different guessing addresses as a test needs, by number.
+QHostAddress numberedAddress(quint32 number)
+{
+    return QHostAddress(0x0A000000 + number);
+}
+
+// Exactly the wrong passwords that start the first pause of a connection and of its address.
+void failUntilPaused(OperatorLoginGuard &guard, ClientId client, const QHostAddress &address)
+{
+    for (int attempt = 0; attempt < LoginThrottle::FreeFailures; ++attempt)
+        guard.failed(client, address);
+}
 }
 
 class OperatorLoginTest : public QObject
@@ -60,7 +74,11 @@
 
     void guessesPauseWhereTheyCameFrom_data();
     void guessesPauseWhereTheyCameFrom();
+    void pauseDoublesUpToTheLongest();
+    void reconnectingKeepsTheAddressPaused();
     void addressTableIsBounded();
+    void fullTableForgetsEndedPausesFirst();
+    void fullTableOfPausesForgetsTheOlderHalf();
     void guesserCannotKeepTheOperatorOut();
     void newPasswordEndsOperatorRights_data();
     void newPasswordEndsOperatorRights();
@@ -116,6 +134,51 @@
     QVERIFY(!guard.allows(1, guesser));
 }
 
+void OperatorLoginTest::pauseDoublesUpToTheLongest()
+{
+    qint64 now = 1000;
+    OperatorLoginGuard guard([&now] { return now; });
+    const QHostAddress guesser = numberedAddress(1);
+    failUntilPaused(guard, 1, guesser);
+
+    // 1, 2, 4, 8 and 16 seconds, then the longest pause each time.
+    qint64 pauseMs = LoginThrottle::FirstPauseMs;
+    for (int round = 0; round < 8; ++round) {
+        // Connection 2 never fails, so the wait it is told is the address's.
+        qint64 waitMs = -1;
+        QVERIFY(!guard.allows(2, guesser, &waitMs));
+        QCOMPARE(waitMs, pauseMs);
+        now += pauseMs - 1;
+        QVERIFY(!guard.allows(1, guesser));
+        ++now;
+        QVERIFY(guard.allows(1, guesser));
+        guard.failed(1, guesser);
+        pauseMs = qMin(2 * pauseMs, qint64(LoginThrottle::LongestPauseMs));
+    }
+}
+
+void OperatorLoginTest::reconnectingKeepsTheAddressPaused()
+{
+    qint64 now = 1000;
+    OperatorLoginGuard guard([&now] { return now; });
+    const QHostAddress guesser = numberedAddress(1);
+    const QHostAddress elsewhere = numberedAddress(2);
+    failUntilPaused(guard, 1, guesser);
+    QVERIFY(!guard.allows(1, elsewhere));
+
+    // Closing the connection ends its own pause, not that of its address.
+    guard.forget(1);
+    QVERIFY(guard.allows(1, elsewhere));
+    QVERIFY(!guard.allows(1, guesser));
+
+    // Nor does a new connection bring new free failures: the next pause is the second one.
+    now += LoginThrottle::FirstPauseMs;
+    guard.failed(2, guesser);
+    qint64 waitMs = -1;
+    QVERIFY(!guard.allows(3, guesser, &waitMs));
+    QCOMPARE(waitMs, 2 * LoginThrottle::FirstPauseMs);
+}
+
 void OperatorLoginTest::addressTableIsBounded()
 {
     qint64 now = 0;
@@ -126,16 +189,59 @@
     QVERIFY(!guard.allows(99, QHostAddress(QStringLiteral("2001:db8::ffff"))));
     QVERIFY(guard.allows(99, QHostAddress(QStringLiteral("2001:db8:0:1::1"))));
 
-    // Ten times as many guessing addresses as the table holds, every one of them pausing.
+    // Ten times as many guessing addresses as the table holds. Each pauses when it fails, but the
+    // clock moves on with each, so most pauses are over by the time the table is full.
     for (quint32 address = 1; address <= 10 * OperatorLoginGuard::MaxAddresses; ++address) {
         ++now;
-        for (int attempt = 0; attempt < LoginThrottle::FreeFailures; ++attempt)
-            guard.failed(ClientId(address), QHostAddress(0x0A000000 + address));
+        failUntilPaused(guard, ClientId(address), numberedAddress(address));
         guard.forget(ClientId(address));
         QVERIFY(guard.addressCount() <= OperatorLoginGuard::MaxAddresses);
     }
     // The latest guesser is still remembered.
-    QVERIFY(!guard.allows(0, QHostAddress(quint32(0x0A000000 + 10 * OperatorLoginGuard::MaxAddresses))));
+    QVERIFY(!guard.allows(0, numberedAddress(quint32(10 * OperatorLoginGuard::MaxAddresses))));
+}
+
+void OperatorLoginTest::fullTableForgetsEndedPausesFirst()
+{
+    qint64 now = 1000;
+    OperatorLoginGuard guard([&now] { return now; });
+    const quint32 tableSize = quint32(OperatorLoginGuard::MaxAddresses);
+    // Address 1 fails before all the others, but its second pause outlasts their first.
+    failUntilPaused(guard, 1, numberedAddress(1));
+    now += LoginThrottle::FirstPauseMs;
+    guard.failed(1, numberedAddress(1));
+    ++now;
+    for (quint32 number = 2; number <= tableSize; ++number)
+        failUntilPaused(guard, ClientId(number), numberedAddress(number));
+    QVERIFY(guard.addressCount() == OperatorLoginGuard::MaxAddresses);
+
+    now += LoginThrottle::FirstPauseMs;
+    failUntilPaused(guard, ClientId(tableSize + 1), numberedAddress(tableSize + 1));
+    QVERIFY(guard.addressCount() < OperatorLoginGuard::MaxAddresses);
+    QVERIFY(!guard.allows(0, numberedAddress(1)));
+    QVERIFY(!guard.allows(0, numberedAddress(tableSize + 1)));
+}
+
+void OperatorLoginTest::fullTableOfPausesForgetsTheOlderHalf()
+{
+    qint64 now = 0;
+    OperatorLoginGuard guard([&now] { return now; });
+    const quint32 tableSize = quint32(OperatorLoginGuard::MaxAddresses);
+    // Eight addresses a millisecond fill the table before the first pause is over.
+    for (quint32 number = 1; number <= tableSize; ++number) {
+        if (number % 8 == 0)
+            ++now;
+        failUntilPaused(guard, ClientId(number), numberedAddress(number));
+    }
+    QVERIFY(now < LoginThrottle::FirstPauseMs);
+    const QHostAddress earlier = numberedAddress(tableSize / 4);
+    const QHostAddress later = numberedAddress(tableSize / 4 * 3);
+    QVERIFY(!guard.allows(0, earlier));
+    QVERIFY(!guard.allows(0, later));
+
+    failUntilPaused(guard, ClientId(tableSize + 1), numberedAddress(tableSize + 1));
+    QVERIFY(guard.allows(0, earlier));
+    QVERIFY(!guard.allows(0, later));
 }
 
 void OperatorLoginTest::guesserCannotKeepTheOperatorOut()
